Story tests pay for every frame they run, and the harness runs many that cannot change a result. Opening a location or winning a game keeps waiting for the working state after the window has already gone past it. A solve key that the game ignores, or a popup that has closed but still counts as opened, also uses up its full time limit. The search for the open game casts hidden children too. These cases should end early and the search should do less work. Passing tests should keep their frames and results, and failures should say what state the window was in.

The expensive thing in this harness is a frame, because each one updates and draws the whole scene. A wait runs at a fixed 1/60 s per frame with a default limit of 10 seconds, so a wait that never succeeds costs about 600 frames. The conditions themselves are cheap, so the useful question is which waits keep running after their outcome is settled.

`Open` is the first one. It waits for `location->GetState() == cWindow::kWorking`, and the window states are numbered in order: idle 0, appear 1, working 2, disappear 3, closed 4. A location that is already disappearing or closed fails the equality on every remaining frame. The first wait in `WinOpenedGame` has the same form and the same problem for a game that closes early.

I want both waits to stop once the appear state is over, and then check that the state reached is the working one. `GetState() >= cWindow::kWorking` says exactly that. A window makes at most one state change per update and the condition is asked between frames, so a normal window is still caught in state 2 on the same frame as today. Take a game that reaches state 3 on frame 12 of the wait without being seen in state 2: the present condition is false there and stays false up to the limit, about 600 frames, while the new one ends the wait on frame 12 and the check after it fails. A window that stays in state 0 or 1 still gets the whole limit, which is right, because it may yet appear.

Since the wait now ends for a bad state as well as a good one, its return value no longer answers the question. I therefore leave that value unused and check the state directly afterwards. This covers the timeout too, so one problem gives one failure and not two. `Open` keeps a non-fatal `EXPECT_TRUE` and still returns the location, and `WinOpenedGame` keeps a fatal `ASSERT_TRUE`. Both messages now give the name and the numeric state, which tells a window that never appeared from one that closed too soon.

The second wait in `WinOpenedGame` runs until the game is invisible. If the solve key had no effect, the game simply stays open and the wait runs to its limit. The key is documented as solving the game at once, and `PressKey` runs one frame with the key down and one with it up, so a reaction should be readable straight after it. I check for any sign of one: solved, closing, already invisible, or a result of "win". Asking for `IsSolved()` alone would assume how each game handles the key, and the wider test avoids that. The wait for invisibility and the check of the result stay as they are.

`ClickUntilClosed` is different, because its loop looks only at the `IsOpened()` flag. The popup class leaves it to the windows built on it to clear that flag, so a window can be closed with the flag still set. Each round is two frames for the click and about 30 for the half second, so 20 rounds come to about 640 frames of clicking where the window used to be.

I do not want to give up the moment the state is closed, since the flag might be cleared slightly later. Instead I note before each click whether the window is already closed, and stop after a full round that began that way. If the window closes in the first round and the flag never clears, the present loop runs 20 rounds and the new one runs 2, about 64 frames. Both return false. If the flag clears during the second round, both return true.

It is tempting to replace `RunFor(0.5f)` with a wait that ends as soon as the flag clears. That would save frames in passing tests, but the story tests read objects and objectives after a comic closes, and some of those checks probably rely on the script having had the rest of that half second. I leave the pace of the clicks alone for that reason.

The lookup in `VisibleGameBelow` is a smaller matter. It performs a `dynamic_cast` on every child and only then reads the visible flag. Games are built hidden, so reading the flag first avoids the cast for hidden games and for any other hidden object. The order of the walk does not change, so the first visible game is still the one returned. A list holding a hidden game, a visible prop and a visible game takes three casts today and two with the flag first, with the same answer.

No signature changes, so the story tests need no adjustment. The existing ones should pin the success paths: a location opens in its working state, a game is won, and a comic closes. The early exits matter only when something is broken. Checking them would take a window that closes before it works and a popup that keeps its flag after closing, with the frames counted in each case.

@@ -4,6 +4,8 @@
  * conditions while frames run, each wait reporting by its result whether the condition was met.
  * Progress is read and written through the current `cGameProgress`, so the constructor selects a
  * player before it builds anything else.
+ * Frames are what a test pays for, so the waits on a window's working state end as soon as the
+ * window has gone past it, not at their time limit.
  */
 #include "story_harness.h"
 
@@ -24,10 +26,25 @@
 // found from the outer location.
 cMinigame* VisibleGameBelow(cSceneObject* parent) {
     for (cSceneObject* child : parent->GetChildren().GetList()) {
-        auto* game = dynamic_cast<cMinigame*>(child);
-        if (game && game->IsVisible()) return game;
+        // The flag is read before the cast: games are built hidden, so it spares their casts and
+        // those of every other hidden object.
+        if (!child->IsVisible()) continue;
+        if (auto* game = dynamic_cast<cMinigame*>(child)) return game;
     }
     return nullptr;
+}
+
+// True from the working state on, also for a window that is disappearing or closed. A wait that
+// ends on this runs no frames for a working state that has been missed; the caller then checks
+// which state it was.
+bool IsPastAppear(const cWindow& window) {
+    return window.GetState() >= cWindow::kWorking;
+}
+
+// Any sign that the game reacted to the solve key. Without one it stays open, and waiting for it
+// to close would only use up the time limit.
+bool HasTakenSolveKey(const cMinigame& game) {
+    return game.IsSolved() || game.IsClosing() || !game.IsVisible() || game.GetResult() == "win";
 }
 
 }  // namespace
@@ -50,7 +67,11 @@
     auto* location = new cLocationForm(name, nullptr);
     location->SetParent(Root(), false);
     location->Show();
-    EXPECT_TRUE(RunUntil([&] { return location->GetState() == cWindow::kWorking; }));
+    // The state is checked after the wait, which covers a timeout as well as a location that
+    // closed too soon.
+    RunUntil([&] { return IsPastAppear(*location); });
+    EXPECT_TRUE(location->GetState() == cWindow::kWorking)
+        << name << " is in window state " << location->GetState();
     return location;
 }
 
@@ -85,11 +106,15 @@
     ASSERT_NE(game, nullptr) << "the click opened no game";
     // The key is pressed only once the game is in its working state, and cheat mode is on for that
     // one press alone.
-    ASSERT_TRUE(RunUntil([&] { return game->GetState() == cWindow::kWorking; }))
-        << game->GetName();
+    RunUntil([&] { return IsPastAppear(*game); });
+    ASSERT_TRUE(game->GetState() == cWindow::kWorking)
+        << game->GetName() << " is in window state " << game->GetState();
     SetCheatMode(true);
     PressKey(cMinigame::kKeySolve);
     SetCheatMode(false);
+    // The key works at once, so its effect shows before any frame is spent on the closing.
+    ASSERT_TRUE(HasTakenSolveKey(*game))
+        << game->GetName() << " ignored the solve key in window state " << game->GetState();
     ASSERT_TRUE(RunUntil([&] { return !game->IsVisible(); })) << game->GetName();
     EXPECT_EQ(game->GetResult(), "win") << game->GetName();
     Frame();
@@ -98,11 +123,14 @@
 bool StoryHarness::ClickUntilClosed(cSceneObject* window) {
     auto* popup = dynamic_cast<cPopupWindow*>(window);
     if (!popup) return false;
-    // At most 20 clicks half a second apart, so a window that never closes gives false after about
-    // 10 seconds.
+    // At most 20 clicks half a second apart, so a window that stays up gives false after about
+    // 10 seconds. One that has closed but still counts as opened gets a single further round to
+    // clear its flag: no click can reach it any more.
     for (int click = 0; click < 20 && popup->IsOpened(); ++click) {
+        const bool closedBefore = popup->GetState() == cWindow::kClosed;
         ClickAt(512, 384);
         RunFor(0.5f);
+        if (closedBefore) break;
     }
     return !popup->IsOpened();
 }
